Add a refresh command to the file chooser. The lists show a folder as it was when it was last read, and there is no key or menu command to read it again, so files that arrive or vanish meanwhile are missed. Pressing F5 in the drive, folder or file list, or choosing Refresh from the right-click menu of the folder or file list, should re-read the volumes, the folder and its files. Files that still exist should stay selected, with the current file and scroll position kept. If the folder has vanished, show its nearest ancestor that can be listed, with no files selected.

The chooser fills its lists when a folder becomes current, and the constructor wires `dirMain`'s `FolderChanged` to `dirMain_Change` for that. A click in `dirMain` lists the current folder's files again, but I see no connection here that reads the volumes, the folder and its files again on request. The one event filter is installed on `filMain->viewport()`, and the `eventFilter` branch for that viewport begins with mouse moves. A key press on one of the lists therefore has no handling in the chooser itself.

This matters because the chooser selects input for a run. The main window takes the selected files from `SelFullPaths()` and checks `SelCount()` before it goes ahead in files mode. If a workbook arrives in the folder after the list is filled, the user cannot select it until the files are listed again. If one is deleted, its entry probably remains selectable until something causes the folder to be read again.

Reopening the folder by hand is a poor substitute. A refill replaces the entries of `filMain`, so the selection, the current file and the scroll position go with them. With a few dozen files selected by Ctrl+click, nobody wants to start over just to pick up one new file. The command is only useful if it puts that state back, and that is most of the work.

I match files by name and not by row, because rows shift as soon as a file is added or removed. Before the refill I record a set of selected names, the current file's name, and the name of the entry at the top of the viewport. Afterwards I walk the new entries once and compare their texts. Names are unique within one folder, so a name identifies exactly one entry, and a name that no longer matches simply drops out.

Take a folder with a.xls, b.xls and c.xls, where a.xls and c.xls are selected. Another program then deletes c.xls and writes d.xls. Today F5 in the file list starts no re-read by the chooser, so the list still offers c.xls and lacks d.xls. With the command, the list reads a.xls, b.xls, d.xls, and only a.xls is selected. The new file is not selected, because the user has never chosen it.

The order of restoring matters in single selection. `itemSelectionChanged` is connected to `filMain_Click`, and the comment there says the keys must keep to one file as well. That slot probably treats the current entry as the one to keep. I therefore set the current entry first, with `QItemSelectionModel::NoUpdate` so that this does not select anything, and only then mark the recorded files. If I marked a file before the current one was in place, the slot could clear it again at once.

`NoUpdate` also matters in multiple selection. A Ctrl+click can leave the current file unselected, and a plain `setCurrentItem` would select it during the refresh. The refresh must not turn a file the user has just deselected into input for the next run. The scroll position comes last, because making an entry current may itself scroll the view.

The folder may have disappeared as well. `SetFolder` on the folder list raises `AppError` for a folder that cannot be listed and leaves everything unchanged. An exception must not escape from an event handler into Qt, so I catch it and try the parent, up to the root. If `/data/in/today` is deleted while it is shown, the attempt on it fails and the next one opens `/data/in`. If even the root is refused, the parent equals the candidate, the loop ends and the folder shown stays as it is.

After such a climb the recorded names belong to a different folder. A file called a.xls in `/data/in` is not the a.xls that was selected in `/data/in/today`, and selecting it would be a silent and harmful mistake. I restore the state only when `Folder()` still equals the folder recorded at the start. Otherwise the ancestor appears with none of its files selected.

For the re-read I go through the folder list and not directly to the file list. Its contract says that `SetFolder` raises `FolderChanged`, and `dirMain_Change` then probably brings the file list and the drive list along. That gives new sub-folders as well as new files, through the path that an ordinary folder change takes. I should check that `SetFolder` does not return early when it is given the folder it already has. The drive list has `Refresh()`, which re-reads the volumes and keeps the current drive. I call it once the folder is settled, so the drive it keeps belongs to the folder now shown.

For the key I prefer the existing event filter to a `QAction` shortcut. A shortcut on F5 would become ambiguous if the main window also bound F5, and Qt then triggers neither action. A key press handled in the filter leaves precedence to a window shortcut. I install the filter on the three lists themselves, because they receive the keyboard focus, while the viewport filter stays for the mouse. Only plain F5 is taken, so Shift+F5 and Ctrl+F5 pass on as before. Auto-repeat is swallowed, so holding the key does not read a slow network folder over and over.

A key alone is hard to discover, so one `Refresh` action goes on the folder list and the file list with `Qt::ActionsContextMenu`. Its text carries F5 after a tab, which `QMenu` shows in the shortcut column without registering a shortcut. The drive list gets only the key, since a context menu on a combo box is unusual. Disabled lists receive neither key presses nor context menu events, so no separate guard is needed while the host disables the chooser for a run.

The file list's tooltip is another leftover to deal with. It holds the name under the pointer from the last mouse move, and after a refresh that file may be gone or may have moved to another row. I clear the tooltip, and the next mouse move sets it again. The helpers can stay in the unnamed namespace and take the three lists as arguments, because they need nothing private from `FileChooser`. The class declaration therefore does not change.

A test should add and delete files under an open chooser, send F5 to `filMain`, and compare `SelFilenames()` and `Count()` with what is on disk. A second should do the same with `SetMultiSelect(false)` and expect the one selected file to survive. A third should remove the shown folder, place a file of the same name in its parent, and expect `Path()` to be the parent with `SelCount()` at 0. One more should trigger the menu action and confirm that it behaves like the key.

@@ -1,11 +1,15 @@
 #include "FileChooser.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QEvent>
 #include <QGroupBox>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QSet>
 #include <QStyle>
 #include <QToolButton>
 #include <QToolTip>
@@ -34,6 +38,83 @@
             return it.value();
     }
     return def;
+}
+
+// What a refill of the file list loses, kept by file name because the rows may shift.
+struct FileListState {
+    QSet<QString> selected;
+    QString current;
+    QString top;
+};
+
+FileListState StateOf(const FileChooserFileList* files)
+{
+    FileListState state;
+    for (int i = 0; i < files->count(); ++i) {
+        const QListWidgetItem* entry = files->item(i);
+        if (entry->isSelected())
+            state.selected.insert(entry->text());
+    }
+    if (const QListWidgetItem* entry = files->currentItem())
+        state.current = entry->text();
+    if (const QListWidgetItem* entry = files->itemAt(QPoint(1, 1)))
+        state.top = entry->text();
+    return state;
+}
+
+// Puts the state back on the files that are still listed.
+void RestoreState(FileChooserFileList* files, const FileListState& state)
+{
+    QList<QListWidgetItem*> selected;
+    QListWidgetItem* top = nullptr;
+    for (int i = 0; i < files->count(); ++i) {
+        QListWidgetItem* entry = files->item(i);
+        const QString name = entry->text();
+        if (name == state.current)
+            files->setCurrentItem(entry, QItemSelectionModel::NoUpdate);
+        if (name == state.top)
+            top = entry;
+        if (state.selected.contains(name))
+            selected.append(entry);
+    }
+    // Only now that the current file is set: single selection keeps to that one.
+    for (QListWidgetItem* entry : selected)
+        entry->setSelected(true);
+    if (top)
+        files->scrollToItem(top, QAbstractItemView::PositionAtTop);
+}
+
+// Lists folder again, or its nearest ancestor that can be listed; when there is none the
+// folder list stays as it is.
+void ReopenFolder(FileChooserFolderList* folders, const QString& folder)
+{
+    QString candidate = folder;
+    for (;;) {
+        try {
+            folders->SetFolder(candidate);
+            return;
+        } catch (const AppError&) {
+            const QString parent = QFileInfo(candidate).path();
+            if (parent == candidate)
+                return;
+            candidate = parent;
+        }
+    }
+}
+
+// Reads the folder, its files and the mounted volumes again.
+void RefreshLists(FileChooserDriveList* drives, FileChooserFolderList* folders,
+                  FileChooserFileList* files)
+{
+    const QString folder = folders->Folder();
+    const FileListState state = StateOf(files);
+    // The file under the pointer may be another one now; the next mouse move names it.
+    files->setToolTip(QString());
+    ReopenFolder(folders, folder);
+    drives->Refresh();
+    // In an ancestor the same names would be other files.
+    if (folders->Folder() == folder)
+        RestoreState(files, state);
 }
 
 } // namespace
@@ -65,6 +146,10 @@
     filMain->setMouseTracking(true);
     filMain->viewport()->setMouseTracking(true);
     filMain->viewport()->installEventFilter(this);
+    // The lists themselves get the key presses (F5).
+    drvMain->installEventFilter(this);
+    dirMain->installEventFilter(this);
+    filMain->installEventFilter(this);
 
     connect(drvMain, &FileChooserDriveList::DriveChanged, this, &FileChooser::drvMain_Change);
     connect(dirMain, &FileChooserFolderList::FolderChanged, this, &FileChooser::dirMain_Change);
@@ -76,6 +161,16 @@
     connect(filMain, &QListWidget::itemDoubleClicked, this, [this] { emit DblClick(); });
     connect(cmdNetWork, &QToolButton::clicked, this, &FileChooser::cmdNetWork_Click);
 
+    // The key is only named here, not bound: eventFilter handles it, so that it cannot
+    // clash with a shortcut of the host window.
+    auto* refresh = new QAction(QStringLiteral("Refresh\tF5"), this);
+    connect(refresh, &QAction::triggered, this,
+            [this] { RefreshLists(drvMain, dirMain, filMain); });
+    dirMain->addAction(refresh);
+    dirMain->setContextMenuPolicy(Qt::ActionsContextMenu);
+    filMain->addAction(refresh);
+    filMain->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Initialise: no drag, the bar in front of the lists.
     mlDragX = kNoDrag;
     Splitter->raise();
@@ -222,6 +317,15 @@
 
 bool FileChooser::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_F5 && key->modifiers() == Qt::NoModifier) {
+            // Holding the key down reads the folder once.
+            if (!key->isAutoRepeat())
+                RefreshLists(drvMain, dirMain, filMain);
+            return true;
+        }
+    }
     if (watched == filMain->viewport()) {
         if (event->type() == QEvent::MouseMove) {
             const auto* move = static_cast<QMouseEvent*>(event);
